The file name pattern tests claim more than they check. Cases named for matching in either case put the capitals in the name, not in the pattern. StrayByteIsItself never matches a byte with itself, and the order test would accept plain byte order for accented letters and for a stray byte. It also relies on std::sort, which compares some pairs only. Please make the tests pin down capitals in patterns, retries after a star, whole characters against stray bytes, and the list order pair by pair. The expectations that exist today must remain, and the matching itself must not change.

The weakness here is in what the tests let through, not in a result known to be wrong. UpperCase and MixedCase match "PTS.CSV" and "a.Csv" against "*.csv", and the accented, Cyrillic and full-width cases likewise hold a capital in the name and small letters in the pattern. A matcher that folded only the name to small letters would satisfy all of them, and would then reject "pts.csv" for "*.CSV". The header promises that a character stands for itself in either case, so the opposite direction needs its own cases, in ASCII and in those three groups of letters.

StarGoesBackForTheRest has a similar hole. For "abcabd.csv" and "*abd.*", the first try matches "ab" and fails at "c". A matcher that resumed at the failing character instead of one character after the start of the try would still find "abd". With "aaab.csv" and "*aab.csv", the first try matches "aa" and fails on the third "a", where the pattern wants "b". Resuming there leaves "ab.csv", which cannot match, while starting one character later succeeds. The second input therefore separates the two behaviours, and the first does not.

The character cases show that "?" accepts one Japanese character and one stray byte, but not that it refuses two of either. I want "点群.csv" and "\xFF\xFE.csv" refused by "?.csv". The star needs a case as well: "点.csv" must not match "*??.csv", because only one character precedes the dot. A star that advanced byte by byte could leave the last two bytes of "点" for the two question marks and wrongly report a match.

A character cut short deserves attention because names on Linux may hold any bytes. The header says that a byte outside a UTF-8 character counts as a character of its own, so "\xE7\x82.csv" has two characters before the dot. It should match "??.csv" and not "?.csv". The name StrayByteIsItself is also misleading today, since its row compares "\xFE" with "\xFF" and expects false. I give that name to a row that matches "\xFF" with itself, and keep the present inputs and expectation under a name that says what they check.

The order test has the same kind of gap. "École.csv" stands before "école.csv" both by the header's rule, where their capitals tie and their bytes decide, and by raw bytes alone, so this pair does not show that accented letters compare as capitals. "Écran.csv" does. By capitals it follows "école.csv", because O comes before R, but by bytes it would precede it, because É begins with C3 89 and é with C3 A9. Placing it after "école.csv" makes a plain byte comparison of accented letters fail.

The stray byte in that list is "\xFF", which is also the largest byte, so ordinary byte order puts it last too. The byte "\x80" is more telling: it is smaller than the first byte of "点", yet it has to come after that character. I check it, together with "\xC3" and "\xFF", against several names in a test of its own. I do not add the bytes to the ordered list, because the header does not spell out how two different stray bytes stand to each other, and the test should not invent a rule for that.

The way the list is checked matters as well. Three rotations are sorted and compared with the expected order, but std::sort asks about only some pairs and requires a strict weak order. If NameComesBefore broke that requirement, the behaviour would be undefined, and the test might crash or even pass instead of naming the faulty pair. Asking about each pair of indices directly, with `i < j` as the expected answer, covers both directions and also covers each name against itself, which must be false.

I keep the sort, since sorting is the use the header names for this function, but it should run only after the pairwise answers hold. Returning when HasFailure() is true achieves that and still reports every wrong pair, whereas a fatal assertion would stop at the first. The message with both names is useful because a bare true or false would not tell which pair is wrong. The loops use std::size_t, so `<cstddef>` has to be included.

The one character I add from beyond the Basic Multilingual Plane is "𠮷", which takes four bytes in UTF-8. It must count as one character for "?", and it sorts after "点" and before a stray byte. I leave out its order relative to full-width letters, because code points and UTF-16 units disagree there and the header does not settle the question. Each new expectation follows from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     ::testing::Values(PatternCase{"Extension", "pts.csv", "*.csv", true},
                       PatternCase{"UpperCase", "PTS.CSV", "*.csv", true},
                       PatternCase{"MixedCase", "a.Csv", "*.csv", true},
+                      // The capitals may be the pattern's as well as the name's.
+                      PatternCase{"UpperCasePattern", "pts.csv", "*.CSV", true},
+                      PatternCase{"MixedCasePattern", "pts.csv", "*.cSv", true},
                       PatternCase{"OnlyTheExtension", ".csv", "*.csv", true},
                       PatternCase{"ExtensionTwice", "a.csv.csv", "*.csv", true},
                       PatternCase{"AnotherExtensionAfter", "pts.csv.bak", "*.csv", false},
@@ -46,14 +50,29 @@
                       PatternCase{"QuestionNeedsOne", "", "?", false},
                       PatternCase{"StarsTakeWhatTheRestLeaves", "c.csv.bak", "*c*v*", true},
                       PatternCase{"StarGoesBackForTheRest", "abcabd.csv", "*abd.*", true},
+                      // The next try starts one character on, not where the last one failed.
+                      PatternCase{"StarGoesBackByOneCharacter", "aaab.csv", "*aab.csv", true},
                       // A character, not a byte, is one.
                       PatternCase{"QuestionIsOneJapaneseCharacter", "点.csv", "?.csv", true},
+                      PatternCase{"TwoJapaneseCharactersForOne", "点群.csv", "?.csv", false},
+                      PatternCase{"QuestionIsOneFourByteCharacter", "𠮷.csv", "?.csv", true},
+                      PatternCase{"StarLeavesCharactersWhole", "点.csv", "*??.csv", false},
                       PatternCase{"QuestionIsOneStrayByte", "\xFF.csv", "?.csv", true},
-                      PatternCase{"StrayByteIsItself", "\xFE.csv", "\xFF.csv", false},
+                      PatternCase{"TwoStrayBytesForOne", "\xFF\xFE.csv", "?.csv", false},
+                      // The bytes of a character cut short are stray, each of them one.
+                      PatternCase{"CutCharacterIsItsBytes", "\xE7\x82.csv", "??.csv", true},
+                      PatternCase{"CutCharacterIsNotOne", "\xE7\x82.csv", "?.csv", false},
+                      PatternCase{"StrayByteIsItself", "\xFF.csv", "\xFF.csv", true},
+                      PatternCase{"StrayByteIsNoOther", "\xFE.csv", "\xFF.csv", false},
                       // Every alphabet's letters, as Windows' file systems compare them.
                       PatternCase{"AccentedLetterInEitherCase", "École.csv", "é*", true},
                       PatternCase{"CyrillicInEitherCase", "ТОЧКИ.csv", "точки.*", true},
                       PatternCase{"FullWidthInEitherCase", "ＰＴＳ.csv", "ｐｔｓ.csv", true},
+                      PatternCase{"AccentedCapitalInPattern", "école.csv", "É*", true},
+                      PatternCase{"CyrillicCapitalsInPattern", "точки.csv", "ТОЧКИ.*", true},
+                      PatternCase{"FullWidthCapitalsInPattern", "ｐｔｓ.csv", "ＰＴＳ.csv", true},
+                      PatternCase{"AsciiIsNoFullWidth", "ＰＴＳ.csv", "PTS.csv", false},
+                      PatternCase{"AccentInNameIsNoCase", "école.csv", "e*", false},
                       PatternCase{"FullWidthIsNoAscii", "PTS.csv", "ＰＴＳ.csv", false},
                       PatternCase{"AccentIsNoCase", "ecole.csv", "é*", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,7 +83,17 @@
 TEST(NameOrder, IsByCapitalsThenByBytes) {
   const std::vector<std::string> ordered = {
       "a", "a.csv", "AB.csv", "Ab.csv", "aB.csv", "ab.csv", "B.csv", "ecole.csv",
-      "Z.csv", "_.csv", "École.csv", "école.csv", "点群.csv", "\xFF.csv"};
+      "Z.csv", "_.csv", "École.csv", "école.csv", "Écran.csv", "点群.csv", "𠮷野.csv", "\xFF.csv"};
+  // Each name against each, itself included, before std::sort relies on the answers: it
+  // asks about some pairs only, and may do anything with an order that is not strict.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NameComesBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " before " << ordered[j];
+    }
+  }
+  if (HasFailure()) return;
+
   for (int start = 0; start < 3; ++start) {
     std::vector<std::string> names(ordered.rbegin(), ordered.rend());
     std::rotate(names.begin(), names.begin() + start * 5, names.end());
@@ -73,5 +102,17 @@
   }
 }
 
+// Whatever its value: 0x80 is less than the first byte of any character beyond ASCII,
+// so the order of the bytes alone would put it too early.
+TEST(NameOrder, PutsAStrayByteAfterCharacters) {
+  const std::vector<std::string> characters = {"z.csv", "École.csv", "点群.csv", "𠮷野.csv"};
+  for (const char* stray : {"\x80.csv", "\xC3.csv", "\xFF.csv"}) {
+    for (const std::string& name : characters) {
+      EXPECT_TRUE(NameComesBefore(name, stray)) << name << " before " << stray;
+      EXPECT_FALSE(NameComesBefore(stray, name)) << stray << " before " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
